The test for a refused file in the entry editor is weaker than its name. It counts the listed files only after the follow-up action has run, so a list that the refusal empties and a later listing refills goes unnoticed. An error message left from an earlier case can also pass for the refusal itself, and a fatal failure inside the follow-up action does not stop the test. The test should catch a list lost at the refusal, accept only a message from the current case, and stop when the follow-up fails fatally.

ARefusedFileLeavesTheFilesListed promises that the files stay listed after a refused « Ajouter... » and after what follows it. The present loop asserts two listed files, clicks "ajouter" with the refused path, waits for the work to end, and checks that the session has an error message. It then runs c.then(e) straight away. The vault, the sheet's list and the rows are compared with c.listed only after that, so the state between the refusal and the follow-up is never examined.

That matters because the follow-up can repair what the refusal broke. FichiersJoints lists the vault's files anew whenever the session's attachmentsGeneration changes, and adding a valid file probably changes it. Take a case where a valid file follows and c.listed is 3, and suppose a regression leaves piecesJointes() empty after the refusal. Under the present lines, the valid file triggers a new listing, the size is 3 at the end, and the case passes. With a check right after the refusal, the size is 0 where 2 is expected, and the case fails at the moment the files vanish.

The second weakness is the error message. EXPECT_NE(session().errorMessage(), std::nullopt) proves a refusal only if the message was absent before the click, and the cases share one session. Nothing in the loop clears the message explicitly. Other operations probably clear it on their way into the vault, but the test should not depend on that. For example, if the first case's message were still there when the second began, a second file that was accepted without complaint would satisfy this check. Setting the message to std::nullopt just before the click means that any value found afterwards was set during this case.

The third weakness comes from how googletest handles fatal failures. An ASSERT_ macro returns from the function that contains it, and here that function is `then`, not the test body. If an unlock asserted inside `then` fails, the present loop carries on, waits, and evaluates session().vault()->attachments(fiche.id()). The session is still locked at that point, so the vault pointer is probably empty and the run could crash instead of reporting the failed unlock. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the original failure reported just before the macro's own. The comment on `then` already explains its void return by those macros, so it is the right place to say who stops the test.

For the check after the refusal, I want the same comparisons as at the end: the vault's attachments, piecesJointes(), the "ligneDeFichier" frames, and the visibility of "lignesDesFichiers". Checking only piecesJointes() would be shorter, but the existing comment gives the reason for counting apart: the list or the rows could lose files that the vault still has. That holds equally at the earlier moment. Writing the block twice would let the two copies drift, so a local lambda, expectListed, takes the sheet, the entry's id, the expected count and a label for the moment.

The label is needed because a shared lambda reports its own line numbers. Without it, a failure would name the case through SCOPED_TRACE(c.name) but not whether the refusal or the follow-up caused it. A second SCOPED_TRACE inside the lambda settles that. The lambda uses EXPECT_ macros only, so it has no fatal failure to pass on, and one run still shows which of the vault, the list and the rows disagree.

I keep the order of waiting as it is. The check after the refusal comes after the existing wait for session().travail() to end and after settle(), so a listing queued at the end of the work can run first. The final check keeps its own wait and its c.listed value, and the initial ASSERT_EQ on two files stays, since the count expected after the refusal rests on it.

The test should therefore pin down two moments per case: two files in the vault, the list and the rows once the refusal is over, then c.listed files after the follow-up. The comment above the test should say that both moments are checked and why, so that nobody later drops the first as redundant. The program itself needs no change for any of this.

@@ -377,7 +377,8 @@
 }
 
 // In the editor of an entry that has files, the files stay listed after a refused « Ajouter... »
-// and what follows it: another file, a removal, a lock.
+// and after what follows it: another file, a removal, a lock. Both moments are checked, since what
+// follows may list the files again and so hide that the refusal had emptied the list.
 TEST_F(EditeurDeFicheTest, ARefusedFileLeavesTheFilesListed) {
     const fs::path big = folder / "gros.bin";
     std::ofstream(big).close();
@@ -386,7 +387,8 @@
     ASSERT_EQ(::truncate(big.c_str(), attachments::limite + 1), 0);
     fs::create_directory(folder / "Papiers");
     // `then` runs after the refusal, and `listed` is the number of files expected at the end.
-    // `then` returns void because the ASSERT_ macros used in it require that.
+    // `then` returns void because the ASSERT_ macros used in it require that. They end `then`
+    // alone, so the loop below has to stop the test itself when one of them fails.
     struct Case {
         const char* name;
         fs::path refused;
@@ -432,6 +434,17 @@
     spy->forwardsChangeStamp = true;
     // Called after the spy is replaced, so that the session works on the new store.
     unlockedSession();
+    // The vault, the sheet's list and the rows on screen are counted apart, as the list or the
+    // rows could lose files that the vault still has. `when` names the moment in a failure, which
+    // would otherwise show the same lines for both.
+    auto expectListed = [&](EditeurDeFiche* e, const Uuid& id, std::size_t count, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(session().vault()->attachments(id).size(), count);
+        EXPECT_EQ(e->fichiersJoints()->piecesJointes().size(), count);
+        EXPECT_EQ(e->fichiersJoints()->findChildren<QFrame*>("ligneDeFichier").size(),
+                  static_cast<qsizetype>(count));
+        EXPECT_TRUE(child<QWidget>(e, "lignesDesFichiers")->isVisibleTo(e));
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Entry fiche = add({{EntryField::subject, "Banque"}});
@@ -442,6 +455,9 @@
         // The starting point of the expected counts.
         ASSERT_EQ(e->fichiersJoints()->piecesJointes().size(), 2u);
 
+        // The cases share one session: a message left by an earlier one must not pass for this
+        // refusal.
+        session().setErrorMessage(std::nullopt);
         choix->aOuvrir = {c.refused};
         child<QPushButton>(e, "ajouter")->click();
         ASSERT_TRUE(eventually([&] { return !session().travail(); }));
@@ -449,16 +465,14 @@
         // Shows that the file really was refused; otherwise the rest of the case would prove
         // nothing.
         EXPECT_NE(session().errorMessage(), std::nullopt);
-        c.then(e);
+        // The two files of the start, before anything else can list them again.
+        expectListed(e, fiche.id(), 2u, "after the refusal");
+
+        // Past a failed unlock, for one, the checks below would read a vault that is not open.
+        ASSERT_NO_FATAL_FAILURE(c.then(e));
         ASSERT_TRUE(eventually([&] { return !session().travail(); }));
         settle();
-        // The vault, the sheet's list and the rows on screen are counted apart, as the list or the
-        // rows could lose files that the vault still has.
-        EXPECT_EQ(session().vault()->attachments(fiche.id()).size(), c.listed);
-        EXPECT_EQ(e->fichiersJoints()->piecesJointes().size(), c.listed);
-        EXPECT_EQ(e->fichiersJoints()->findChildren<QFrame*>("ligneDeFichier").size(),
-                  static_cast<qsizetype>(c.listed));
-        EXPECT_TRUE(child<QWidget>(e, "lignesDesFichiers")->isVisibleTo(e));
+        expectListed(e, fiche.id(), c.listed, "after what follows the refusal");
     }
 }
 
